The patches that change a kept xlsx part in place each work out for themselves how to set an attribute in a start tag and how to fill a self-closing element, and the copies disagree. When the styles part has a self-closing list whose prefix differs from the root's, the list is closed under the wrong name and the part is no longer well-formed XML. A filled list must always be closed with the name its own tag carries. The tag handling should be stated once, and the long per-list branching in PatchStyles simplified. Output must otherwise stay byte for byte the same.

The patches here share one technique: they scan the part, collect splices at offsets into the unmodified text, and apply them together. What they do not share is the handling of tags. Cutting the start tag out of the text and passing it to SetTagAttribute is written out separately for the dimension ref, the autoFilter ref, the style list count, the title vector size and refreshOnLoad. Each copy repeats the same arithmetic on Begin and StartEnd, so each is a chance to mix up two spans.

Filling a self-closing element is worse, because the copies really differ. PatchCore opens the tag by erasing its last '/', then reads the element name back out of that same tag and uses it in the end tag. PatchStyles also erases the last '/', but builds the end tag from prefix and listName, where prefix is the one the root was written with.

These two rules agree as long as the list has the root's prefix. XML does not require that: a root can use the default namespace and also bind x: to the same URI, and a list may then be written as x:fonts. The scan matches lists by local name, so it probably accepts such a list, and the end tag then comes out wrong.

Take an unprefixed styleSheet root, a list written as <x:fonts count="0"/> and a model with one font. The count becomes 1, so the present lines produce <x:fonts count="1">, then the font entry, then </fonts>. The end tag does not match the start tag, and any XML parser rejects the whole styles part. With the end tag taken from the list's own tag, the result is <x:fonts count="1">, the same font entry and </x:fonts>, which is well-formed.

The entry itself still takes the root's prefix, and that is correct. In the example it is an unprefixed font element in the default namespace, which is the same namespace that x: is bound to. Only an end tag has to repeat the exact spelling of its start tag, so that is the only thing whose source needs to change.

I could repair just that line in PatchStyles by calling ElementPrefix on the list's span instead of the root's. That would cure the symptom and leave two recipes for one job. Reading the name from the tag, as PatchCore already does, works for any element and needs nothing but the tag. I therefore make PatchCore's rule the shared one, in FilledTag, and let both callers use it.

Using span.Local for the end tag would be tempting too, but I avoid it. Local is a string_view handed to the handler during the scan, and these functions run after the scan is over. Whether the view is still valid by then has to be checked in the scanner, whereas the part's text is certainly alive. Local also lacks the prefix, so it would not be enough on its own.

The remaining helpers are small. StartTag returns the tag as a view, SpliceAttribute sets one attribute through it, IsSelfClosing names the comparison of End with StartEnd, and SpliceContent replaces an element's content or opens the element when it is self-closing. SpliceAttribute deliberately reads only Begin and StartEnd, because End is valid only in a span taken from the closing event. IsSelfClosing does need End, so its comment says so.

The empty sheetData case keeps its own replacement text and only takes the named check. It builds both tags afresh from the same prefix, so they cannot disagree. Routing it through FilledTag would carry over whatever whitespace the original tag had: <sheetData /> would become <sheetData > instead of <sheetData>. That is harmless to a parser, but it is a different byte sequence for no gain.

PatchStyles has a second awkwardness: a loop over six names that immediately compares each name with string literals to find out which list it is on. Five of the branches are the same loop over a different vector with a different writer call. I turn the loop body into patchList, which places entries that are already written, and patchTail, which writes the model's entries past those the part has. The six calls then state the schema order directly, and the literal comparisons disappear.

Number formats do not fit patchTail, since they are matched by id and not by position. They keep their own loop, which skips an id the part already has, and pass the resulting text and number of entries to patchList. I prefer this to a callback interface that covers both kinds of list, because a string and a count are all that the placement needs.

The order of work inside patchList matters. previousEnd has to move past a present list even when nothing is added to it, otherwise a later missing list would be inserted too early. So that assignment stays ahead of the early exit, which becomes a return now that the body is a lambda. The count is still the number of children found plus the number of entries added.

For the common cases the output does not change. A <dcterms:modified xsi:type="dcterms:W3CDTF"/> with time 86400 gives <dcterms:modified xsi:type="dcterms:W3CDTF">1970-01-02T00:00:00Z</dcterms:modified> under the present lines and under the new ones. In PatchApp the count reaches the splice only when it is above zero, so its element has content and SpliceContent takes the ordinary path. The package writer calls these functions with the same arguments as today, and their signatures stay as they are.

A test should pin down the mixed-prefix list above and parse the result again, which fails on the present code. Beside it I would compare exact output for a self-closing list with the root's prefix, a list with existing entries, and a missing list between two present ones, where the position shows that previousEnd advanced correctly. One case in which the model adds nothing should still return false and leave the text alone. The self-closing modified element and the app.xml count and vector size deserve exact comparisons as well, since their code now runs through the shared helpers.

@@ -3,8 +3,9 @@
  * needs, picked by depth and local name, and never edits during the scan. It then collects text
  * splices at offsets into that unmodified text and applies them in one pass, so every byte outside
  * the splices stays as it was. New markup takes the namespace prefix of a nearby element of the
- * part, so a part written with, say, "x:" prefixes gets "<x:row>" or "<x:font>". A function that
- * returns false leaves the text untouched.
+ * part, so a part written with, say, "x:" prefixes gets "<x:row>" or "<x:font>". A style list or
+ * property that was self-closing gets an end tag with the name of its own start tag. A function
+ * that returns false leaves the text untouched.
  */
 #include "workbook/xlsx/part_patches.h"
 
@@ -24,7 +25,41 @@
 #include "workbook/xlsx/xml_spans.h"
 
 namespace workbook {
-namespace {}  // namespace
+namespace {
+
+// The start tag of an element, as the part has it.
+std::string_view StartTag(const std::string& text, const TXmlSpan& span) {
+  return std::string_view(text).substr(span.Begin, span.StartEnd - span.Begin);
+}
+
+// True for an element written as "<a/>". Needs a span from the closing event, which has End.
+bool IsSelfClosing(const TXmlSpan& span) { return span.End == span.StartEnd; }
+
+// Sets one attribute in an element's start tag. A span from the opening event is enough.
+void SpliceAttribute(TTextSplices& splices, const std::string& text, const TXmlSpan& span,
+                     std::string_view name, std::string_view value) {
+  splices.Replace(span.Begin, span.StartEnd, SetTagAttribute(StartTag(text, span), name, value));
+}
+
+// A self-closing tag opened around content: <a b="1"/> becomes <a b="1">content</a>. The end tag
+// repeats the name the tag itself is written with, prefix included.
+std::string FilledTag(std::string tag, const std::string& content) {
+  // The last '/' is the one before the final '>'.
+  tag.erase(tag.rfind('/'), 1);
+  const std::string name = tag.substr(1, tag.find_first_of(" \t\r\n>") - 1);
+  return tag + content + "</" + name + ">";
+}
+
+// Replaces what stands between an element's tags, opening a self-closing element.
+void SpliceContent(TTextSplices& splices, const std::string& text, const TXmlSpan& span,
+                   const std::string& content) {
+  if (IsSelfClosing(span))
+    splices.Replace(span.Begin, span.End, FilledTag(std::string(StartTag(text, span)), content));
+  else
+    splices.Replace(span.StartEnd, EndTagBegin(text, span), content);
+}
+
+}  // namespace
 
 namespace {
 
@@ -101,8 +136,8 @@
   const std::string rows = WithPrefix(
       XmlText([&](TXmlWriter& xml) { WriteSheetRows(xml, sheet, firstRow, options); }), prefix);
   TTextSplices splices;
-  // StartEnd equal to End means the element is self-closing and has no end tag to splice before.
-  if (scan.Data.End == scan.Data.StartEnd) {
+  // A self-closing element has no end tag to splice before.
+  if (IsSelfClosing(scan.Data)) {
     splices.Replace(scan.Data.Begin, scan.Data.End,
                     "<" + prefix + "sheetData>" + rows + "</" + prefix + "sheetData>");
   } else {
@@ -115,17 +150,9 @@
   const TXLSDimension& d = sheet.Dimension();
   // An empty model dimension leaves the former ref in place.
   if (scan.HasDimension && !d.IsEmpty())
-    splices.Replace(
-        scan.Dimension.Begin, scan.Dimension.StartEnd,
-        SetTagAttribute(std::string_view(text).substr(
-                            scan.Dimension.Begin, scan.Dimension.StartEnd - scan.Dimension.Begin),
-                        "ref", RangeReference(d)));
+    SpliceAttribute(splices, text, scan.Dimension, "ref", RangeReference(d));
   if (scan.HasAutoFilter && !sheet.AutoFilter.IsEmpty())
-    splices.Replace(scan.AutoFilter.Begin, scan.AutoFilter.StartEnd,
-                    SetTagAttribute(std::string_view(text).substr(
-                                        scan.AutoFilter.Begin,
-                                        scan.AutoFilter.StartEnd - scan.AutoFilter.Begin),
-                                    "ref", RangeReference(sheet.AutoFilter)));
+    SpliceAttribute(splices, text, scan.AutoFilter, "ref", RangeReference(sheet.AutoFilter));
   return splices.Apply(text);
 }
 
@@ -185,52 +212,17 @@
   ScanXmlSpans(text, part, scan);
   const std::string prefix = ElementPrefix(text, scan.Root);
   TTextSplices splices;
-  // Starts at the end of the root's start tag, so a missing first list becomes the root's first
-  // child.
+  // Where patchList inserts a missing list. It starts at the end of the root's start tag, so a
+  // missing first list becomes the root's first child.
   size_t previousEnd = scan.Root.StartEnd;
-  // This is the schema order of these styleSheet children; inserting a missing list after the last
-  // present one keeps that order valid.
-  const char* const order[] = {"numFmts", "fonts", "fills", "borders", "cellStyleXfs", "cellXfs"};
-  for (const char* name : order) {
+  // Gives one list its new entries, already written and added in number.
+  auto patchList = [&](const std::string& listName, const std::string& entries, size_t added) {
     // All six keys already exist in Lists, so operator[] only looks the list up.
-    TStylesScan::TList& list = scan.Lists[name];
-    std::string entries;
-    size_t added = 0;
-    const std::string listName = name;
-    auto each = [&](auto&& write) {
-      entries += WithPrefix(XmlText(write), prefix);
-      ++added;
-    };
-    if (listName == "numFmts") {
-      // A model number format whose id the part already has is skipped, whatever its code.
-      for (const auto& [id, code] : styles.NumberFormats)
-        if (!scan.NumFmtIds.count(id))
-          each([&](TXmlWriter& xml) {
-            xml.Start("numFmt");
-            xml.Attribute("numFmtId", id);
-            xml.Attribute("formatCode", code);
-            xml.CloseEmpty();
-          });
-    } else if (listName == "fonts") {
-      for (size_t i = list.Children; i < styles.Fonts.size(); ++i)
-        each([&](TXmlWriter& xml) { WriteFont(xml, styles.Fonts[i]); });
-    } else if (listName == "fills") {
-      for (size_t i = list.Children; i < styles.Fills.size(); ++i)
-        each([&](TXmlWriter& xml) { WriteFill(xml, styles.Fills[i]); });
-    } else if (listName == "borders") {
-      for (size_t i = list.Children; i < styles.Borders.size(); ++i)
-        each([&](TXmlWriter& xml) { WriteBorder(xml, styles.Borders[i]); });
-    } else if (listName == "cellStyleXfs") {
-      for (size_t i = list.Children; i < styles.StyleXFs.size(); ++i)
-        each([&](TXmlWriter& xml) { WriteXF(xml, styles.StyleXFs[i], false); });
-    } else {
-      for (size_t i = list.Children; i < styles.CellXFs.size(); ++i)
-        each([&](TXmlWriter& xml) { WriteXF(xml, styles.CellXFs[i], true); });
-    }
-    // Updated before the continue, so later missing lists are placed after this one even when
+    const TStylesScan::TList& list = scan.Lists[listName];
+    // Updated before the return, so later missing lists are placed after this one even when
     // nothing was added to it.
     if (list.Present) previousEnd = list.Span.End;
-    if (added == 0) continue;
+    if (added == 0) return;
     // The new count is the entries found in the part plus those appended; the part's own count
     // attribute is not read.
     const std::string count = std::to_string(list.Children + added);
@@ -238,20 +230,47 @@
       splices.Replace(previousEnd, previousEnd,
                       "<" + prefix + listName + " count=\"" + count + "\">" + entries + "</" +
                           prefix + listName + ">");
-    } else if (list.Span.End == list.Span.StartEnd) {
-      const std::string tag = text.substr(list.Span.Begin, list.Span.StartEnd - list.Span.Begin);
-      std::string open = SetTagAttribute(tag, "count", count);
-      // Removing the last '/' turns a tag like <fonts count="5"/> into an open tag.
-      open.erase(open.rfind('/'), 1);
-      splices.Replace(list.Span.Begin, list.Span.End,
-                      open + entries + "</" + prefix + listName + ">");
+    } else if (IsSelfClosing(list.Span)) {
+      const std::string tag = SetTagAttribute(StartTag(text, list.Span), "count", count);
+      splices.Replace(list.Span.Begin, list.Span.End, FilledTag(tag, entries));
     } else {
-      const std::string tag = text.substr(list.Span.Begin, list.Span.StartEnd - list.Span.Begin);
-      splices.Replace(list.Span.Begin, list.Span.StartEnd, SetTagAttribute(tag, "count", count));
+      SpliceAttribute(splices, text, list.Span, "count", count);
       const size_t end = EndTagBegin(text, list.Span);
       splices.Replace(end, end, entries);
     }
-  }
+  };
+  // For a list whose entries are known by position: the model's entries past those in the part.
+  auto patchTail = [&](const std::string& listName, const auto& model, auto&& write) {
+    std::string entries;
+    size_t added = 0;
+    for (size_t i = scan.Lists[listName].Children; i < model.size(); ++i, ++added)
+      entries += WithPrefix(XmlText([&](TXmlWriter& xml) { write(xml, model[i]); }), prefix);
+    patchList(listName, entries, added);
+  };
+  // A model number format whose id the part already has is skipped, whatever its code.
+  std::string formats;
+  size_t newFormats = 0;
+  for (const auto& [id, code] : styles.NumberFormats) {
+    if (scan.NumFmtIds.count(id)) continue;
+    const std::string entry = XmlText([&](TXmlWriter& xml) {
+      xml.Start("numFmt");
+      xml.Attribute("numFmtId", id);
+      xml.Attribute("formatCode", code);
+      xml.CloseEmpty();
+    });
+    formats += WithPrefix(entry, prefix);
+    ++newFormats;
+  }
+  // The calls follow the schema order of these styleSheet children; inserting a missing list after
+  // the last present one keeps that order valid.
+  patchList("numFmts", formats, newFormats);
+  patchTail("fonts", styles.Fonts, WriteFont);
+  patchTail("fills", styles.Fills, WriteFill);
+  patchTail("borders", styles.Borders, WriteBorder);
+  patchTail("cellStyleXfs", styles.StyleXFs,
+            [](TXmlWriter& xml, const TXc12XF& xf) { WriteXF(xml, xf, false); });
+  patchTail("cellXfs", styles.CellXFs,
+            [](TXmlWriter& xml, const TXc12XF& xf) { WriteXF(xml, xf, true); });
   // No splices means no list gained an entry, and the text stays unchanged.
   if (splices.Empty()) return false;
   text = splices.Apply(text);
@@ -289,17 +308,8 @@
   std::snprintf(stamp, sizeof stamp, "%d-%.2d-%.2dT%.2d:%.2d:%.2dZ", utc.tm_year + 1900,
                 utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
   TTextSplices splices;
-  // For a self-closing element the whole tag is reopened. Its name, taken up to the first space or
-  // '>', keeps the prefix, so <dcterms:modified xsi:type="dcterms:W3CDTF"/> gets a matching
-  // </dcterms:modified>.
-  if (scan.Modified.End == scan.Modified.StartEnd) {
-    std::string open = text.substr(scan.Modified.Begin, scan.Modified.End - scan.Modified.Begin);
-    open.erase(open.rfind('/'), 1);
-    const std::string name = open.substr(1, open.find_first_of(" \t\r\n>") - 1);
-    splices.Replace(scan.Modified.Begin, scan.Modified.End, open + stamp + "</" + name + ">");
-  } else {
-    splices.Replace(scan.Modified.StartEnd, EndTagBegin(text, scan.Modified), stamp);
-  }
+  // A self-closing <dcterms:modified xsi:type="dcterms:W3CDTF"/> is opened around the stamp.
+  SpliceContent(splices, text, scan.Modified, stamp);
   text = splices.Apply(text);
   return true;
 }
@@ -345,7 +355,7 @@
   ScanXmlSpans(text, part, scan);
   // An empty element yields an empty string, which atoi reads as 0.
   auto content = [&text](const TXmlSpan& span) {
-    return span.End == span.StartEnd
+    return IsSelfClosing(span)
                ? std::string()
                : text.substr(span.StartEnd, EndTagBegin(text, span) - span.StartEnd);
   };
@@ -371,14 +381,10 @@
     for (const std::string& name : added)
       names += "<" + prefix + "lpstr>" + EscapeXml(name) + "</" + prefix + "lpstr>";
     TTextSplices splices;
-    splices.Replace(countSpan.StartEnd, EndTagBegin(text, countSpan),
-                    std::to_string(count + added.size()));
+    SpliceContent(splices, text, countSpan, std::to_string(count + added.size()));
     splices.Replace(last.End, last.End, names);
-    const TXmlSpan& vector = scan.TitlesVector;
-    splices.Replace(
-        vector.Begin, vector.StartEnd,
-        SetTagAttribute(std::string_view(text).substr(vector.Begin, vector.StartEnd - vector.Begin),
-                        "size", std::to_string(scan.Titles.size() + added.size())));
+    SpliceAttribute(splices, text, scan.TitlesVector, "size",
+                    std::to_string(scan.Titles.size() + added.size()));
     text = splices.Apply(text);
     return true;
   }
@@ -418,10 +424,7 @@
   // A source given by a name or a table may lie on any sheet.
   if (!scan.Sheet.empty() && !writtenSheets.count(AsciiLower(scan.Sheet))) return false;
   TTextSplices splices;
-  splices.Replace(scan.Root.Begin, scan.Root.StartEnd,
-                  SetTagAttribute(std::string_view(text).substr(
-                                      scan.Root.Begin, scan.Root.StartEnd - scan.Root.Begin),
-                                  "refreshOnLoad", "1"));
+  SpliceAttribute(splices, text, scan.Root, "refreshOnLoad", "1");
   text = splices.Apply(text);
   return true;
 }
